An error event is lost when its one HTTP request gets no response, for instance because the connection is refused or breaks off for a moment. An event that did not come from a crash-report file has no other copy, so the report is gone for good.

Please have such a request tried again a few times, shortly afterwards. All tries for one event should fit roughly within the existing transfer timeout, and closing the sender must not wait for further tries. flush may wait longer as a result. A supplied transport should still get each envelope once.

Today send builds the envelope once, hands it to options_.http->post with transfer_timeout and the cancel flag, and returns std::nullopt as soon as the result is an error. There is no second request. HttpClient documents that any HTTP status is a response and that only transport failures, such as no connection, a time-out, a TLS problem or a cancel, are errors. So the empty result covers precisely the cases where the server said nothing.

Some of those failures pass quickly: a network interface that is just coming up, a name lookup that fails once, a connection reset by a proxy. The client queues ordinary events with std::nullopt for remove_after, and only crash reports carry a path. A crash report that fails still has its file, since the comment above send says that the file is not removed without a response. An ordinary event exists only in memory, so one refused connection loses it.

I want to repeat the request inside send. The alternative is to put the failed item back into queue_, but queue_capacity defaults to 1, so a returned item would either take the slot of a newer event or push the queue over its capacity. It would also need an attempt count in Queued, which is declared in the header and which the client fills in. Keeping the repetition inside send leaves the queue and the meaning of its result alone: a response, or nothing.

Two repetitions seem enough, after pauses of 250 ms and 1000 ms. They cover a short glitch without turning the sender into a store for long outages. Longer pauses would hurt, because the thread sends one envelope at a time and the next event has to wait behind the failing one.

The total time matters more than the number of tries. If every request got the full transfer_timeout, an unresponsive server could hold the thread for three times 15000 ms with the default setting. I therefore take a deadline when the first request starts and give each later request only what remains after its pause. The first request keeps the full transfer_timeout, exactly as now. The wake-up after a pause can come slightly late, so the bound is approximate, but it stays close to one transfer_timeout.

There also has to be a lower limit. A request with a few milliseconds left is pointless, and a limit of zero is dangerous, because libcurl reads a zero time-out as no time-out at all. I require at least 1000 ms for a repeated request, and I check this before the pause, so the thread does not sleep only to give up afterwards. A useful consequence is that a request that used up its whole time is not repeated. That is also the case where the server is most likely to have received the event already.

Take the default of 15000 ms and a connection that is refused after about 20 ms. Under the present code send returns std::nullopt at that point and the event is gone. With the repetition, about 14980 ms remain, the pause takes 250 ms, and the second request gets about 14730 ms. If the network is back by then, send returns the server's response. If the second request is refused after another 20 ms, about 14710 ms remain, and the third request follows after 1000 ms with a limit of about 13710 ms.

Now take a server that accepts the connection and never answers. The first request ends after 15000 ms, so nothing remains, and subtracting the 250 ms pause gives roughly -250 ms. That is below 1000 ms, so send returns std::nullopt straight away, which is the result it gives today. The same happens whenever transfer_timeout itself is very short, say 200 ms: there is one request and no pause.

Closing needs care. The client calls begin_close and then finish_close with its shutdown_timeout, and a program that exits without a network should not spend that time in pauses. So the pause waits on cv_ and ends early once closed_ or stopping_ is set, and send then gives up. For this to work begin_close has to notify cv_, which it does not do at present. Checking stopping_ as well covers a finish_close without a preceding begin_close. An item whose first request fails after closing has begun finds the predicate already true, so it gets its single request as it does now.

The pause locks mutex_, so send must be called with that mutex released. That is probably so already, because a post that can take 15 seconds under the lock would block enqueue and flush, but I have to confirm it at the call. The lock goes out of scope before the next request, so mutex_ is not held during a transfer.

The envelope takes clock::system_now() as its sending time. Reusing the first text would give a later request a stale time, so I build the envelope anew for each request, while the event itself stays the same. The deadline uses std::chrono::steady_clock directly instead of clock::steady_now(), because a test may replace the latter with a fixed time, and then the remaining time would never shrink.

The transport from SenderOptions keeps its single call. It stands in for the server in tests, where a throw is a deliberate answer, and repeating it would hand the same envelope to the test several times. For flush the visible effect is a longer wait: its predicate includes in_flight_, which probably stays set for as long as send runs, so a refused connection can now hold flush through both pauses, up to its own timeout. That is right, because the event may still arrive, and I want the comment there to say so.

A test needs a small local HTTP server. If it drops the first connection and answers the second, exactly one envelope should be answered and flush should return true. With a refused port, closing during a pause should finish well before a long shutdown timeout, and a crash-report file should still exist afterwards. A throwing transport should be called once per item. With a transfer_timeout below 1000 ms, the server should see only one connection.

@@ -1,6 +1,7 @@
-// The sending thread: one envelope at a time, the rate limits kept from each
-// response, crash-report files removed once sent, and the shutdown that
-// sends what it can within its time.
+// The sending thread: one envelope at a time, a request without a response
+// repeated after a pause, the rate limits kept from each response,
+// crash-report files removed once sent, and the shutdown that sends what it
+// can within its time.
 #include "sentry_sender.hpp"
 
 #include <system_error>
@@ -10,6 +11,27 @@
 #include "sentry_envelope.hpp"
 
 namespace halvi::sentry {
+
+namespace {
+
+// The pauses before the second and the third request for an event that got no response. They are
+// short because later events wait meanwhile, in a queue that holds only one by default.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// A request is not repeated when it would have less time than this.
+constexpr std::chrono::milliseconds shortest_retry{1000};
+
+// The time limit of a request that starts after `pause` and should end by `deadline`; empty when
+// too little time is left for it. This is the real clock, as in finish_close, since it bounds real
+// transfers.
+std::optional<std::chrono::milliseconds> retry_timeout(std::chrono::steady_clock::time_point deadline,
+                                                       std::chrono::milliseconds pause) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left - pause < shortest_retry) return std::nullopt;
+  return left - pause;
+}
+
+}  // namespace
 
 // The thread is handed its own copy of the shared pointer, so the sender stays alive for as long
 // as the thread runs, even after every caller has let go of it. That is what lets finish_close
@@ -40,25 +62,49 @@
 }
 
 // An empty result means no response at all, so run neither updates the limits nor removes the
-// crash file. A throwing transport counts as no response.
+// crash file. A throwing transport counts as no response and is not called again for the item. An
+// HTTP request without a response is repeated after each of retry_pauses, unless a close has begun
+// or transfer_timeout, which covers all requests and pauses of the item, leaves too little time.
+// Must be called without the lock, which the pauses take.
 std::optional<HttpResponse> Sender::send(const Queued& item) {
-  std::string body =
-      make_envelope(item.event, options_.dsn, options_.sdk_name, options_.sdk_version, clock::system_now());
+  // Built anew for each request, so the envelope carries the time at which it is really sent.
+  auto envelope = [&] {
+    return make_envelope(item.event, options_.dsn, options_.sdk_name, options_.sdk_version, clock::system_now());
+  };
   if (options_.transport) {
     try {
-      return options_.transport(body);
+      return options_.transport(envelope());
     } catch (...) {
       return std::nullopt;
     }
   }
   HttpHeaders headers = {{"Content-Type", "application/x-sentry-envelope"},
                          {"X-Sentry-Auth", options_.dsn.auth_header(options_.sdk_name + "/" + options_.sdk_version)}};
+  const std::string url = options_.dsn.envelope_url();
   // The post is given the cancel flag that finish_close sets, so a slow transfer can stop before
-  // transfer_timeout.
-  auto r =
-      options_.http->post(options_.dsn.envelope_url(), headers, std::move(body), options_.transfer_timeout, &cancel_);
-  if (!r) return std::nullopt;
-  return std::move(r).value();
+  // its timeout.
+  auto request = [&](std::chrono::milliseconds timeout) -> std::optional<HttpResponse> {
+    auto r = options_.http->post(url, headers, envelope(), timeout, &cancel_);
+    if (!r) return std::nullopt;
+    return std::move(r).value();
+  };
+
+  const auto deadline = std::chrono::steady_clock::now() + options_.transfer_timeout;
+  if (auto response = request(options_.transfer_timeout)) return response;
+  for (const auto pause : retry_pauses) {
+    // Checked before the pause, so the thread never sleeps only to give up afterwards. A request
+    // that ran into its time limit ends here.
+    const auto timeout = retry_timeout(deadline, pause);
+    if (!timeout) return std::nullopt;
+    {
+      // A close ends the pause at once, and the item with it: shutdown does not wait for a server
+      // that cannot be reached.
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, pause, [&] { return closed_ || stopping_; })) return std::nullopt;
+    }
+    if (auto response = request(*timeout)) return response;
+  }
+  return std::nullopt;
 }
 
 void Sender::run(std::shared_ptr<Sender> self) {
@@ -102,15 +148,19 @@
 
 bool Sender::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // An item whose request is about to be repeated still counts as in flight, so the wait covers the
+  // pauses in send too.
   // A finished thread also ends the wait with true, even though its queue may still hold items.
   return cv_.wait_for(lock, timeout, [&] { return (queue_.empty() && !in_flight_) || finished_; });
 }
 
-// This only stops enqueue; the thread keeps sending until finish_close runs.
+// This stops enqueue and the repeating of failed requests; the thread keeps sending what is queued,
+// with one request for each item, until finish_close runs.
 bool Sender::begin_close() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   closed_ = true;
+  cv_.notify_all();  // wakes a pause in send
   return true;
 }
 
